The menu table of the audio manager always names its menus as English, whatever language the project gives the menus' audio streams. A disc with German and French menu sound is therefore labelled "en", and a player that looks for its own menu language finds no match. The table should name each distinct language of the menus' audio streams, in stream order, and every one of them should lead to the same menus. Letter case in the project should not matter. If no stream has a usable two-letter code, the table should stay as it is today, with "en".

orvBuildAmgMenuTable builds the language unit of group 0, puts a head in front of it and fills in a single language entry. The two letters of that entry come from the literal "en", and MENUS_COUNT is the constant 1. Nothing in the function looks at what the project says about language, so every disc with manager menus claims to have English ones.

The information is already within reach. The function receives the AudioDiscContext, whose amgAttributes is an AttributeSet with MAX_AUDIO_STREAMS AudioStreamDesc entries. Each entry has a languageCode, with the first letter in the low byte and the second in the next one. That is the only statement about language that the model makes for the manager's menus, so it is the natural source for the table.

The simplest change would be to take the language of the first stream and keep a single entry. That would correct a disc whose menus speak only German, but with German and French sound it would still drop French. The table is made for several entries, since it has a count and each entry carries its own offset. I therefore want one entry for each distinct language.

There is only one set of menus, so all the entries can point at the same unit. MENU_ENTRY_AT in the table is a byte offset from the table's start, and nothing in this layout requires two entries to have different offsets. Copying the unit once per language would also work, because the offsets inside it count from its own start, but it would multiply the table's size for identical bytes. Sharing the unit costs eight bytes for each further language.

Another idea would be to treat menuExtra as a language selector and build a unit per group. I leave that alone. The table takes group 0 and leaves out the other groups on purpose, and the model does not say that menuExtra has anything to do with language. The choice of menus stays exactly what it is, and only the naming in front of them changes.

The stream entries need some care. The model notes that they are not packed, so an entry without a stream can lie before one that has a stream. Walking only the first audioStreamCount entries could then miss a language. I walk the whole array and skip entries whose audioFormat is AUDIO_NONE. A zero-filled entry has format 0, which is AUDIO_AC3, but its languageCode is also 0, so the letter check rejects it.

A code is usable when both of its characters are ASCII letters. I convert upper case to lower case, because the table writes "en" in lower case today and "DE" and "de" should not become two entries. The second character is taken as languageCode >> 8 without a mask, so a value with anything above the low 16 bits fails the letter check instead of being silently cut to two letters.

Duplicates are common, for instance a stereo and a surround stream in the same language. A language that is already in the list is not added again, so the order is that of the first appearance. The list can never hold more than MAX_AUDIO_STREAMS codes from the streams. The fallback "en" is added only when the list is empty, so a fixed array of that length suffices and no allocation that could fail is needed.

With several entries the unit no longer starts at a constant position. It starts at MENUS_HEAD_BYTES plus the language count times MENU_ENTRY_BYTES, and three things depend on that value: the size of the first allocation, the offset in each entry and MENUS_LAST_BYTE. I compute it once, before the unit is built, and use it in all three. The language entries are filled while *block still holds only the head and the entries, before osInsertMem appends the unit and possibly moves the block.

Take a context whose streams have no language code, and a unit of 306 bytes. Today the unit is placed at 8 + 8 = 16, MENUS_COUNT is 1, the entry reads "en" with offset 16, and the last byte is 16 + 306 - 1 = 321. Under the new code the list is empty after the streams, "en" is added, the count is 1, and the same positions and values come out. Projects that name no language get the same table.

Now take the same unit with three streams whose codes are 0x6564, 0x7266 and 0x4544, which are "de", "fr" and "DE". Today the result is the same single "en" entry at offset 16. With the new code the first two streams give two entries, and the third is folded to "de" and found in the list. The count is 2, both entries have the exists flag and offset 24, and the last byte is 24 + 306 - 1 = 329.

English gets no special place once the streams name other languages. A disc with only German sound gets a table with only "de". Adding "en" regardless would keep a false statement on the disc, which is the very problem here. If one of the streams is English, "en" appears at that stream's position in the order.

The signature and the ownership rules stay as they are: *block belongs to the caller, and the unit is freed at the end in every case. A caller will notice that the table can be longer, by at most 56 bytes with eight different languages. The writer of AUDIO_TS.IFO calls this function and probably takes the length from the block itself, but I still have to check that it assumes no fixed unit position. The comment above the function and the one at the top of the file both speak of one language, so they need new wording.

Tests should pin down the fallback first: without codes, the count is 1, the letters are "en" and the offset is 16. Next comes a case with two languages and a repeated one in different case, checking the count, the order, both offsets and the last byte, and that the bytes from offset 24 equal the unit that orvBuildAmgLanguageUnit builds. Further cases are a stream with AUDIO_NONE that still carries a code, a code with a digit in it, and a language that stands behind an empty entry. Eight different languages would cover the full array.

@@ -1,4 +1,5 @@
-// amg_menus.cpp: the menu table of the audio manager: one language, a program chain for each menu.
+// amg_menus.cpp: the menu table of the audio manager: an entry for each language of the menus' sound, one unit of
+// menus that all of them share, a program chain for each menu.
 
 #include "audio/audio_ifo.h"
 #include "audio/audio_ifo_layout.h"
@@ -17,6 +18,12 @@
 constexpr uint64_t PLAYBACK_AT = PROGRAM_MAP_AT + PROGRAM_MAP_BYTES;
 constexpr uint64_t POSITION_AT = PLAYBACK_AT + CELL_PLAYBACK_BYTES;
 constexpr uint64_t MENU_PGC_BYTES = POSITION_AT + CELL_POSITION_BYTES;
+
+// The languages that the menu table names, in the order of its entries; none occurs twice.
+struct AmgLanguages {
+    uint64_t count;
+    uint8_t codes[MAX_AUDIO_STREAMS][MENU_LANGUAGE.size];   // lower-case letters, in disc order
+};
 
 // Sums pictureCount over every record whose vobId is menuIndex + 1, since VOB ids count from 1. A
 // menu of a single picture is timed as 12 frames instead of 1; a menu with no records gets a time
@@ -85,6 +92,48 @@
     return osInsertMem(block, OS_BLOCK_END, pgc, sizeof(pgc));
 }
 
+// The lower-case form of an ASCII letter; 0 for anything else.
+static uint8_t lowerLetter(uint64_t character)
+{
+    if (character >= 'A' && character <= 'Z') return uint8_t(character - 'A' + 'a');
+    if (character >= 'a' && character <= 'z') return uint8_t(character);
+    return 0;
+}
+
+// Splits a language code of the model into its letters. False if it is not made of exactly two letters: the shift
+// keeps all higher bits, so that a longer code fails as well.
+static bool splitLanguage(uint64_t languageCode, uint8_t* letters)
+{
+    letters[0] = lowerLetter(languageCode & 0xFF);
+    letters[1] = lowerLetter(languageCode >> 8);
+    return letters[0] != 0 && letters[1] != 0;
+}
+
+static void addLanguage(AmgLanguages* languages, const uint8_t* letters)
+{
+    for (uint64_t i = 0; i < languages->count; i++) {
+        const uint8_t* known = languages->codes[i];
+        if (known[0] == letters[0] && known[1] == letters[1]) return;
+    }
+    osCopyMem(languages->codes[languages->count], letters, MENU_LANGUAGE.size);
+    languages->count++;
+}
+
+// The languages of the menus' audio streams, in stream order; English alone if no stream names one. The entries of
+// the streams are not packed, so all of them are looked at.
+static AmgLanguages menuLanguages(const AttributeSet* attributes)
+{
+    constexpr uint8_t ENGLISH[MENU_LANGUAGE.size] = { 'e', 'n' };
+    AmgLanguages languages = {};
+    for (const AudioStreamDesc& stream : attributes->audio) {
+        uint8_t letters[MENU_LANGUAGE.size] = {};
+        if (stream.audioFormat == AUDIO_NONE || !splitLanguage(stream.languageCode, letters)) continue;
+        addLanguage(&languages, letters);
+    }
+    if (languages.count == 0) addLanguage(&languages, ENGLISH);
+    return languages;
+}
+
 // Counts the menus whose menuExtra equals group, adding the comparison's 0 or 1 for each menu.
 static uint64_t countMenus(const AudioDiscContext* context, uint64_t group)
 {
@@ -124,25 +173,35 @@
     return 0;
 }
 
-// Wraps group 0's unit behind a head that has one language entry, so menus with any other
-// menuExtra are left out of the table. The unit is freed on every path, and *block is the caller's
-// to free.
+// Fills the entries behind the table's head. There is one set of menus, so every language leads to
+// the same unit.
+static void putLanguageEntries(uint8_t* table, const AmgLanguages* languages, uint64_t unitAt)
+{
+    constexpr uint8_t EXISTS = 0x80;
+    uint8_t* entry = table + MENUS_HEAD_BYTES;
+    for (uint64_t i = 0; i < languages->count; i++) {
+        osCopyMem(entry + MENU_LANGUAGE.at, languages->codes[i], MENU_LANGUAGE.size);
+        orvPut(entry, MENU_EXISTS, EXISTS);
+        orvPut(entry, MENU_ENTRY_AT, unitAt);
+        entry += MENU_ENTRY_BYTES;
+    }
+}
+
+// Wraps group 0's unit behind a head and the language entries, so menus with any other menuExtra
+// are left out of the table. The unit is freed on every path, and *block is the caller's to free.
 uint64_t orvBuildAmgMenuTable(const AudioDiscContext* context, const VobuRecord* menuCells, uint8_t** block)
 {
-    constexpr uint8_t EXISTS = 0x80;
-    constexpr uint64_t UNIT_AT = MENUS_HEAD_BYTES + MENU_ENTRY_BYTES;
+    const AmgLanguages languages = menuLanguages(&context->amgAttributes);
+    const uint64_t unitAt = MENUS_HEAD_BYTES + languages.count * MENU_ENTRY_BYTES;
     constexpr uint64_t ONLY_GROUP = 0;
     uint8_t* unit = nullptr;
     uint64_t result = orvBuildAmgLanguageUnit(context, ONLY_GROUP, menuCells, &unit);
-    if (!result) result = osAllocMem(UNIT_AT, block);
+    if (!result) result = osAllocMem(unitAt, block);
     if (!result) {
-        uint8_t* entry = *block + MENUS_HEAD_BYTES;
-        orvPut(*block, MENUS_COUNT, 1);
-        // The last byte of the whole table is the head plus the unit, minus one.
-        orvPut(*block, MENUS_LAST_BYTE, UNIT_AT + osMemSize(unit) - 1);
-        osCopyMem(entry + MENU_LANGUAGE.at, "en", MENU_LANGUAGE.size);
-        orvPut(entry, MENU_EXISTS, EXISTS);
-        orvPut(entry, MENU_ENTRY_AT, UNIT_AT);
+        orvPut(*block, MENUS_COUNT, languages.count);
+        // The last byte of the whole table is the head, the entries and the unit, minus one.
+        orvPut(*block, MENUS_LAST_BYTE, unitAt + osMemSize(unit) - 1);
+        putLanguageEntries(*block, &languages, unitAt);
         result = osInsertMem(block, OS_BLOCK_END, unit, osMemSize(unit));
     }
     (void)osFreeMem(&unit);
